The tests for the two end-of-live views say little about what stays on screen when data arrives more than once. After an empty dictionary, the broadcaster's summary is checked for its time and bonds but not for onlookers or likes. The viewer's view is checked only for its follow title. Please cover the remaining texts in both cases. Also cover a second, different reply to each view, including a broadcaster's reply that leaves some counts out. A stale count or name from an earlier reply would mislead people, and the tests should catch it.

The broadcaster's case passes an empty dictionary to `updateViewWithDataDict` and then expects `videoTimeLabel` to read "0秒" and `bondLabel` to be empty. The message attached to the time check says that no time is 0 s and "the rest empty". Only one of the three counts is compared, though, so `onlookersLabel` and `likeLabel` are covered by the message and not by any check.

The viewer's case has the opposite rule and a similar gap. It passes an empty dictionary with false and expects the follow title to stay "已关注", with the message that an empty dictionary changes nothing. The header of `LQVideoEndedView` states the same rule. The onlookers' text and the anchor's name belong to that rule too, yet nothing after the empty call compares them.

A concrete example shows the weakness. Suppose the broadcaster's view kept "1024" for onlookers when the dictionary has no `looknum`. The present checks after the empty call would still pass, because they read "0秒" and "" from two other labels. With `onlookersLabel` and `likeLabel` also expected to be "", the stale 1024 fails at once. In the same way, a viewer's view that reset its count to "0 真人围观" on an empty dictionary passes today as long as the title stays. It fails once "37 真人围观" is expected there.

An empty dictionary is an extreme input, so I also want a second reply with real content for each view. For the broadcaster, the second reply carries 61'000 ms and the counts "90", "2048" and "7" as text, where the first reply had numbers. The expected time is "2分钟", because 61 seconds round up to two minutes. The counts should read exactly as sent, since the comment on `numberText` says that a text stays as it is. I infer that the view formats its counts through that function, but a text would come out the same through a plain string conversion.

A third broadcaster's reply holds just the time and `looknum`. It separates two behaviours that the empty dictionary cannot tell apart: treating an empty map as a special clear, and replacing the summary field by field. With 59'999 ms and 5 onlookers I expect "59秒" and "5", while bonds and likes go blank instead of keeping "90" and "7". The existing message about missing keys already describes this result.

For the viewer, the second reply changes the count, the nickname and the face, and passes false after an earlier true. The expected texts are "128 真人围观", the new nickname and "关注主播". The false matters here, because the neighbouring comment says that the flag is skipped only along with an empty dictionary. A filled dictionary should therefore apply it. After that, `updateLikeBtnWithIsLike(true)` should turn the title to "已关注" and leave the count and the name alone. The present case calls that function only with false, so the true direction is new as well.

I keep the later replies in two cases of their own instead of extending the long ones. The broadcaster's existing case goes on to count taps on the back button, and the viewer's goes on to render and then compare tags, so more states in the middle would blur what a failure means. The missing checks after the empty dictionaries do belong where they are, because the state they need is already set up there. I considered a shared helper that compares all the labels of a view. I decided against it, because a failure would then point into the helper and not at the reply that caused it.

I leave out a viewer's reply without `looknum`. `onlookersMarkup` gives "0" for an invalid value, but whether the view passes a missing key on to it still has to be checked. The new cases need no new include, since they use the same views, labels and window as the existing ones. The expectations describe behaviour that the headers and the existing comments already promise, so the views themselves should not need to change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(view->videoTimeLabel().text(), "0秒")
         << "missing keys: no time is 0 s, the rest empty";
     EXPECT_EQ(view->bondLabel().text(), "");
+    EXPECT_EQ(view->onlookersLabel().text(), "");
+    EXPECT_EQ(view->likeLabel().text(), "");
 
     int done = 0;
     // The first tap comes while no handler is set and has to pass quietly, so done counts just the
@@ -85,6 +87,29 @@
     view->clickBlock = [&] { ++done; };
     tapView(view->backButton());
     EXPECT_EQ(done, 1);
+}
+
+// Every reply replaces the whole summary, so a count that a later reply leaves out goes blank
+// instead of keeping its earlier value.
+TEST_F(LQLiveEndViewsTest, TheBroadcastersSummaryFollowsALaterReply)
+{
+    auto view = std::make_shared<LQVideoEndView>(ui::Screen::main().bounds());
+    window->addSubview(view);
+    view->updateViewWithDataDict({ { "times", qint64(5'400'000) }, { "bonds", 88 },
+        { "looknum", 1024 }, { "likenum", 3.0 } });
+    // The counts come as text this time.
+    view->updateViewWithDataDict({ { "times", qint64(61'000) }, { "bonds", "90" },
+        { "looknum", "2048" }, { "likenum", "7" } });
+    EXPECT_EQ(view->videoTimeLabel().text(), "2分钟");
+    EXPECT_EQ(view->bondLabel().text(), "90");
+    EXPECT_EQ(view->onlookersLabel().text(), "2048");
+    EXPECT_EQ(view->likeLabel().text(), "7");
+
+    view->updateViewWithDataDict({ { "times", qint64(59'999) }, { "looknum", 5 } });
+    EXPECT_EQ(view->videoTimeLabel().text(), "59秒");
+    EXPECT_EQ(view->onlookersLabel().text(), "5");
+    EXPECT_EQ(view->bondLabel().text(), "") << "left out of the last reply";
+    EXPECT_EQ(view->likeLabel().text(), "") << "left out of the last reply";
 }
 
 TEST_F(LQLiveEndViewsTest, TheViewerSeesTheAnchorAndEachButtonReportsItsTag)
@@ -113,6 +138,8 @@
     // along with the empty dictionary.
     view->updateViewWithDataDict({}, false);
     EXPECT_EQ(view->likeButton().currentTitle(), "已关注") << "an empty dictionary changes nothing";
+    EXPECT_EQ(view->onlookersLabel().text(), "37 真人围观");
+    EXPECT_EQ(view->nameLevelView().nameLabel()->text(), "主播小耀");
     view->updateLikeBtnWithIsLike(false);
     EXPECT_EQ(view->likeButton().currentTitle(), "关注主播");
     render(*view, QStringLiteral("live-end-viewer.png"));
@@ -130,4 +157,24 @@
     EXPECT_EQ(tags, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
+// A filled dictionary replaces the count, the name and the follow title together, while the follow
+// update on its own touches just the title.
+TEST_F(LQLiveEndViewsTest, TheViewersViewFollowsALaterReply)
+{
+    auto view = std::make_shared<LQVideoEndedView>(ui::Screen::main().bounds());
+    window->addSubview(view);
+    view->updateViewWithDataDict(
+        { { "looknum", "37" }, { "nickname", "主播小耀" }, { "face", "face/anchor.png" } }, true);
+    view->updateViewWithDataDict(
+        { { "looknum", 128 }, { "nickname", "另一主播" }, { "face", "face/other.png" } }, false);
+    EXPECT_EQ(view->onlookersLabel().text(), "128 真人围观");
+    EXPECT_EQ(view->nameLevelView().nameLabel()->text(), "另一主播");
+    EXPECT_EQ(view->likeButton().currentTitle(), "关注主播");
+
+    view->updateLikeBtnWithIsLike(true);
+    EXPECT_EQ(view->likeButton().currentTitle(), "已关注");
+    EXPECT_EQ(view->onlookersLabel().text(), "128 真人围观");
+    EXPECT_EQ(view->nameLevelView().nameLabel()->text(), "另一主播");
+}
+
 } // namespace
